The colour library benchmarks time a scan's integration only for a curve sampled every 10 nm, one illuminant at a time. A curve sampled every 5 nm under daylight takes a different route through the integration, and producing the labs for all illuminant and observer pairs is the heaviest thing done with a curve, yet neither is measured. We want timings for both. Also, a library call that returns an error is currently timed as if it had worked, so a broken input looks like a fast run. Such a benchmark should be reported as failed, with the error's text. Existing benchmark names and inputs must stay as they are.

The spectral benchmarks all start from `scanCurve()`, which builds one curve: start 400, step 10, 31 values. `integrate` hands that curve to `ToLab` with the 10° observer, and the two registered callers choose "d65" and "F11". So the sampling step never varies. `ToLab` treats a 5 nm curve under a non-fluorescent illuminant differently: it brings the illuminant's 10 nm table onto the 5 nm grid by midpoints and uses the 5 nm observer tables. A slowdown on that route would not show in either existing number.

`GenerateLabs` is the other gap. It runs `ToLab` for eight illuminants and two observers and returns 16 values in a vector. Its cost can probably be estimated from the single integrations, but an estimate would miss the cost of collecting the results and would not notice if the function later shared work between pairs. It deserves its own number.

The third weakness is that `ToLab` and `Predict` return a `Result`, and the loops pass it straight to `DoNotOptimize` without looking at it. Suppose someone writes `integrate(state, "D65")`. Illuminant names are compared byte for byte and daylight has a lower-case d, so `ToLab` returns the error "no spectral table for this illuminant". Today the loop times that error return and prints an ordinary, probably very small figure. With the check in place, the same call marks the benchmark as failed with that message, and the loop is never entered. This matters more once there are several kinds of curve, because not every curve is valid for every illuminant.

I put the check in a small template, `succeeded`, which calls `SkipWithError` with the error's text and tells the caller whether to go on. Each benchmark whose library call returns a `Result` uses it once, before its loop. Checking inside the loop would also work, but it would add a branch to every timed iteration and need a `break` after the skip. The inputs are constant and the calls are const functions of them, so one call beforehand should tell the same as checking each iteration. The timed loops keep their bodies, and so the existing figures should remain comparable. I pass `c_str()` to `SkipWithError` because that suits library versions that take a `const char*` as well as those that take a string.

For the 5 nm curve I give `scanCurve` a `step` parameter instead of calling `interpolate` on the 10 nm curve. `interpolate` returns a `Result` of its own, which would need another check during setup, and its odd positions would be midpoints instead of samples of the smooth function. Generating the values directly is shorter and closer to what a measured 5 nm scan looks like.

The 10 nm input must not change. The sine argument becomes `i * 0.3 * (step / 10.0)`, and for step 10 the last factor is exactly 1.0, so each value is the same double as before. The loop bound `i <= 300 / step` gives indices 0 to 30, which is again 31 values. For step 5 the factor is 0.5 and the bound gives 61 values. The value at 410 nm is about 0.359 in both curves, at index 1 in the first and index 2 in the second. The 5 nm curve adds a value of about 0.330 at 405 nm. Both curves end at 700 nm with the argument 9.0.

The new curve has to stay with daylight. For F illuminants the step is not consulted and the values are taken as 10 nm samples, with at most 38 of them fitting from 400 nm. A 61-value curve under "F11" would therefore fail. For the same reason `BM_GenerateLabs` uses the 10 nm curve: its list includes F2, F7 and F11, and 31 values fit all of them.

`BM_Predict16x32x31` gets the same check, since a network too short for its own shape makes `Predict` fail. `DeltaE2000` returns a plain double, so nothing there can be checked this way. The comment at the top has to name the two new measurements and the failure rule. `base/error.h` becomes a direct include because the helper names `Result` itself.

There is no unit test to write for a benchmark program, but a run should confirm a few things. `BM_ToLabD65TenDegree`, `BM_ToLabF11TenDegree` and `BM_Predict16x32x31` should still appear under those names, next to `BM_ToLabD65TenDegree5nm` and `BM_GenerateLabs`, and none of the five should report an error. Temporarily misspelling an illuminant should turn its row into an error with the library's message instead of a time.

@@ -1,10 +1,13 @@
-// Colour library benchmarks: a scan's integration under daylight and under a fluorescent
-// illuminant, one CIEDE2000 comparison, and a network prediction of the size packages carry.
+// Colour library benchmarks: a scan's integration under daylight (sampled every 10 and every 5 nm)
+// and under a fluorescent illuminant, its labs under all illuminants and observers, one CIEDE2000
+// comparison, and a network prediction of the size packages carry. A benchmark whose library call
+// returns an error is reported as failed, not timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <vector>
 
+#include "base/error.h"
 #include "colorkit/ann/ann_data.h"
 #include "colorkit/lab_color.h"
 #include "colorkit/spectral_curve.h"
@@ -14,26 +17,53 @@
 using bridge::colorkit::LabColor;
 using bridge::colorkit::SpectralCurve;
 
-// A smooth 400..700 nm reflectance, like a measured sample.
-SpectralCurve scanCurve() {
-  SpectralCurve curve{400, 10, {}};
-  for (int i = 0; i < 31; ++i) curve.Spectrum.push_back(0.3 + 0.2 * std::sin(i * 0.3));
+// A smooth 400..700 nm reflectance, like a measured sample, with a value every `step` nm (5 or
+// 10). Both steps sample the same function, so they agree at the wavelengths they share.
+SpectralCurve scanCurve(int step) {
+  SpectralCurve curve{400, step, {}};
+  for (int i = 0; i <= 300 / step; ++i) {
+    curve.Spectrum.push_back(0.3 + 0.2 * std::sin(i * 0.3 * (step / 10.0)));
+  }
   return curve;
 }
 
-void integrate(benchmark::State& state, const char* illuminant) {
-  const SpectralCurve curve = scanCurve();
+// Whether `result` holds a value. If not, the benchmark is marked as failed with the error's text:
+// an error returns early, and its time would pass for a fast run.
+template <class T>
+bool succeeded(benchmark::State& state, const bridge::base::Result<T>& result) {
+  if (!result.ok()) state.SkipWithError(result.error().text().c_str());
+  return result.ok();
+}
+
+void integrate(benchmark::State& state, const char* illuminant, int step) {
+  const SpectralCurve curve = scanCurve(step);
+  if (!succeeded(state, curve.ToLab(illuminant, bridge::colorkit::TenDegree))) return;
   for (auto _ : state) {
     auto lab = curve.ToLab(illuminant, bridge::colorkit::TenDegree);
     benchmark::DoNotOptimize(lab);
   }
 }
 
-void BM_ToLabD65TenDegree(benchmark::State& state) { integrate(state, "d65"); }
+void BM_ToLabD65TenDegree(benchmark::State& state) { integrate(state, "d65", 10); }
 BENCHMARK(BM_ToLabD65TenDegree);
 
-void BM_ToLabF11TenDegree(benchmark::State& state) { integrate(state, "F11"); }
+// The 5 nm observer tables, with the illuminant's table brought onto their grid.
+void BM_ToLabD65TenDegree5nm(benchmark::State& state) { integrate(state, "d65", 5); }
+BENCHMARK(BM_ToLabD65TenDegree5nm);
+
+void BM_ToLabF11TenDegree(benchmark::State& state) { integrate(state, "F11", 10); }
 BENCHMARK(BM_ToLabF11TenDegree);
+
+// All 16 illuminant and observer pairs. The 10 nm scan, as a 5 nm one is too long for the F tables.
+void BM_GenerateLabs(benchmark::State& state) {
+  const SpectralCurve curve = scanCurve(10);
+  if (!succeeded(state, curve.GenerateLabs())) return;
+  for (auto _ : state) {
+    auto labs = curve.GenerateLabs();
+    benchmark::DoNotOptimize(labs);
+  }
+}
+BENCHMARK(BM_GenerateLabs);
 
 void BM_DeltaE2000(benchmark::State& state) {
   const LabColor reference{50, 2.5, 0};
@@ -65,6 +95,7 @@
 void BM_Predict16x32x31(benchmark::State& state) {
   const auto net = network();
   const std::vector<double> input(16, 0.5);
+  if (!succeeded(state, net.Predict(input))) return;
   for (auto _ : state) {
     auto out = net.Predict(input);
     benchmark::DoNotOptimize(out);
